MayDrawImages gives up on any PDF page that carries annotations, even when they are all plain links. Contents pages and pages with web addresses are therefore reported as possibly holding pictures, although nothing on them may be one, and the cheap answer is lost. A page whose annotations are all links without an appearance of their own should be judged like a page without annotations.

MayDrawImages exists to say cheaply that a page surely draws no picture. The present condition takes the length of the page's Annots array and goes on to the resources and contents only when that length is 0. A single annotation of whatever kind is enough to skip the search, and the function then answers that the page may draw pictures. DocumentBackend allows that answer when the engine cannot tell cheaply, so it is not wrong, but callers probably pay for it by running the whole page.

The caution is right for stamps, form fields and the like, whose appearance can contain a picture. It is too broad for links, which are probably the most common annotation in ordinary documents. A Link annotation marks an area to click, and without an AP entry it has no appearance stream in which a picture could sit. So the length of the array is the wrong thing to test, and the kind of each entry is the right one. I put that test into a helper, AnnotationsMayDrawPictures, which stops at the first entry that is not a Link or that has an AP entry.

I could instead push every annotation's appearance onto the same search as the resources. That would settle more pages, but an annotation without a stored appearance may have one made for it when it is drawn, and the search would not see that. A false answer must be certain, so I leave every other kind to the cautious path. I treat a Link with AP the same way: it is unusual, and assuming that its appearance goes undrawn would gain very little.

Take a contents page with 40 links, none with AP, and no picture in its resources or contents. Today the length is 40, the comparison with 0 fails and the search is skipped. With the helper, all 40 entries pass, it returns false, and the resources and contents are searched as on a page without annotations. Now take a page with one link and one Stamp. Today the length 2 skips the search, and the helper returns true at the Stamp, so the search is still skipped. An absent or empty Annots has length 0 today, and the helper's loop then does not run, so such a page is searched as before. An entry that is null or has no Subtype does not compare equal to Link and counts as one that may draw.

The helper's calls can raise a MuPDF error on a broken object, just as the lookups beside them can, so it has to be called from the same place as the old condition, and it holds no C++ object that a jump would leave undestroyed. Tests should pin down four pages: text with links alone answers false, the same page with a picture in its resources answers true, and a link beside a Stamp, or a link with its own AP, also answers true. CountImages should give 0 for the first page, which confirms that the cheap answer agrees with the full reading.

@@ -157,6 +157,23 @@
     const bool found = HasInlineImageToken(data, size);
     fz_drop_buffer(ctx, buffer);
     return found;
+}
+
+// Whether a page's annotations may draw a picture. A link only marks a place to click, and
+// without an appearance of its own it has nothing that could hold one. Every other kind counts as
+// "may", since its appearance can be stored with it or made up when it is drawn. Throws in
+// MuPDF's way on a broken object.
+bool AnnotationsMayDrawPictures(fz_context* ctx, pdf_obj* annotations)
+{
+    // A page without annotations gives null here, whose length is 0.
+    for (int i = 0, n = pdf_array_len(ctx, annotations); i < n; ++i) {
+        pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
+        // An entry that is broken or names no kind is not taken for a link.
+        pdf_obj* subtype = pdf_dict_get(ctx, annotation, PDF_NAME(Subtype));
+        if (!pdf_name_eq(ctx, subtype, PDF_NAME(Link))) return true;
+        if (pdf_dict_get(ctx, annotation, PDF_NAME(AP))) return true;
+    }
+    return false;
 }
 
 // What is still to be looked at of a page's objects; it lives outside the error jumps.
@@ -509,8 +526,10 @@
         // The size as displayed: a page of 612 by 792 turned by 90 degrees comes out as 792 by
         // 612. It is noted below whichever way the search ends.
         bounds = fz_transform_rect(box, ctm);
-        // Annotations are drawn with the page, and may hold pictures of their own.
-        if (pdf_array_len(ctx_, pdf_dict_get(ctx_, object, PDF_NAME(Annots))) == 0) {
+        // Annotations are drawn with the page, and may hold pictures of their own. Plain links do
+        // not: a page that has no other kind is searched like one without annotations.
+        pdf_obj* annotations = pdf_dict_get(ctx_, object, PDF_NAME(Annots));
+        if (!AnnotationsMayDrawPictures(ctx_, annotations)) {
             // Resources may stand on a parent in the page tree instead of on the page itself.
             search.pending.push_back(pdf_dict_get_inheritable(ctx_, object, PDF_NAME(Resources)));
             pdf_obj* contents = pdf_dict_get(ctx_, object, PDF_NAME(Contents));
